The start-up code in main decides the same things in several places. The switch to autopilot is written out three times, each with its own test for quiet and JSON output. Help is answered apart from the other modes, which are picked by a chain of comparisons. The choice of how a headless run ends is spelled four times across nested preprocessor branches. A change to one copy can easily miss the others. Please state each of these decisions once, while messages, exit codes and the outcome for sanitizer builds stay exactly as they are.

The start-up code makes three decisions, and each is spread over more lines than it needs. The most awkward is the move from window play to autopilot. It happens when neither DISPLAY nor WAYLAND_DISPLAY is set, when RunWindow throws NoWindow, and when the build has BLOOM_RENDER off. Each place sets options.headless to true and tests quiet and json before printing a line that begins with "bloomrun: " and ends with "playing on autopilot".

The risk in those copies is drift. Both quiet and json mean that a headless run prints only its results, so a stray notice would spoil output that a script reads. If another output option ever has to silence the notice, three conditions need the same change, and one of them is compiled only when BLOOM_RENDER is off, where an omission is easy to overlook.

I want one small function that sets headless and prints the notice, taking the options by reference and the reason as text. The three messages are not quite uniform: the two fixed ones put a comma after the reason, while the NoWindow one puts a semicolon after e.what(). Forcing a single separator would alter output, so the function takes the separator as a parameter with a comma as its default, and only the catch block passes a semicolon. I prefer this to passing whole sentences, because then the shared ending would still be repeated by each caller.

The conditions that lead to the fallback stay with the callers, because they differ. The no-display case needs both a missing display and headless not yet set. The build without a renderer currently sets headless unconditionally and prints only if it was false. Calling the function only when headless is false gives the same result, since otherwise the flag is already true. It also keeps the notice single: with no display in such a build, the first fallback sets headless, so the second one is skipped just as its message is today.

Two inputs show that the output holds. With no display and neither quiet nor json set, the present code prints "bloomrun: no display, playing on autopilot", and the new format string with the reason "no display" and a comma yields the same characters. If RunWindow throws NoWindow with the text "cannot open a window", both versions print "bloomrun: cannot open a window; playing on autopilot". With json set, both print no notice and still go on to RunHeadless.

The second decision is the mode. Help is handled by an if before the try block, and Check, Generate and Balance by three more comparisons inside it. Options::Mode has exactly five values, so a switch covering Help, the three commands and Play puts the whole choice in one statement. Play breaks out and continues to the screenshot and window code. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a mode added later without a case here. Today such a mode would silently be played as a game.

Moving Help inside the try block has no visible effect. It still writes UsageText() to stdout and returns 0, and it still comes before the screenshot and display checks. The commands return the same values from the same functions. Exceptions from them still reach the handler for std::exception, as they do now.

The third decision is kHeadlessEnd. It is defined four times, twice as Return and twice as ExitProcess, because the question of whether a leak checker is present is tangled with the answer to it. I separate the two: a macro, BLOOM_LEAK_CHECKED, says whether the build is checked, and one #if then picks the constant. When __has_feature exists, the macro expands to the two feature tests, which are still evaluated inside a preprocessor condition. I considered using __has_feature directly in a constexpr expression, but keeping it in #if avoids depending on how each compiler treats it in ordinary code. A build with __SANITIZE_ADDRESS__ still gets Return, and one with neither sanitizer macro nor __has_feature still gets ExitProcess.

No other file has to change, because the function and the constant live in the unnamed namespace and the macro is defined in this source file. A useful check would run the program with both display variables unset and compare stdout with the exact no-display line, then repeat it with JSON output and expect no notice. Running help should give the usage text and exit code 0. The build without BLOOM_RENDER deserves its own compile and run, since its fallback call is not compiled in the other configuration, and a sanitizer build should still come out as Return.

@@ -20,16 +20,26 @@
 // A leak checker looks at what is left when the program returns, so such a
 // build takes everything down; others end the process as soon as all is written.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_LEAK__)
-constexpr auto kHeadlessEnd = bloom::app::HeadlessEnd::Return;
+#define BLOOM_LEAK_CHECKED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define BLOOM_LEAK_CHECKED (__has_feature(address_sanitizer) || __has_feature(leak_sanitizer))
+#else
+#define BLOOM_LEAK_CHECKED 0
+#endif
+#if BLOOM_LEAK_CHECKED
 constexpr auto kHeadlessEnd = bloom::app::HeadlessEnd::Return;
 #else
 constexpr auto kHeadlessEnd = bloom::app::HeadlessEnd::ExitProcess;
 #endif
-#else
-constexpr auto kHeadlessEnd = bloom::app::HeadlessEnd::ExitProcess;
-#endif
+
+// Turns a game meant for a window into a headless one and says why, unless
+// the options ask for the results alone. `separator` stands between the
+// reason and the rest of the message.
+void FallBackToAutopilot(bloom::app::Options& options, const char* reason, char separator = ',') {
+    options.headless = true;
+    if (!options.quiet && !options.json)
+        std::printf("bloomrun: %s%c playing on autopilot\n", reason, separator);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +52,16 @@
         return 2;
     }
     Options options = *parsed.options;
-    if (options.mode == Options::Mode::Help) {
-        std::fputs(UsageText(), stdout);
-        return 0;
-    }
     try {
-        if (options.mode == Options::Mode::Check) return RunCheck(options);
-        if (options.mode == Options::Mode::Generate) return RunGenerate(options);
-        if (options.mode == Options::Mode::Balance) return RunBalance(options);
+        switch (options.mode) {
+            case Options::Mode::Help:
+                std::fputs(UsageText(), stdout);
+                return 0;
+            case Options::Mode::Check: return RunCheck(options);
+            case Options::Mode::Generate: return RunGenerate(options);
+            case Options::Mode::Balance: return RunBalance(options);
+            case Options::Mode::Play: break;
+        }
         if (!options.screenshotPath.empty()) {
 #if BLOOM_RENDER
             return RunScreenshot(options);
@@ -59,23 +71,17 @@
 #endif
         }
         const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        if (!display && !options.headless) {
-            options.headless = true;
-            if (!options.quiet && !options.json) std::printf("bloomrun: no display, playing on autopilot\n");
-        }
+        if (!display && !options.headless) FallBackToAutopilot(options, "no display");
 #if BLOOM_RENDER
         if (!options.headless) {
             try {
                 return RunWindow(options);
             } catch (const NoWindow& e) {
-                if (!options.quiet && !options.json) std::printf("bloomrun: %s; playing on autopilot\n", e.what());
-                options.headless = true;
+                FallBackToAutopilot(options, e.what(), ';');
             }
         }
 #else
-        if (!options.headless && !options.quiet && !options.json)
-            std::printf("bloomrun: this build has no window (BLOOM_RENDER off), playing on autopilot\n");
-        options.headless = true;
+        if (!options.headless) FallBackToAutopilot(options, "this build has no window (BLOOM_RENDER off)");
 #endif
         return RunHeadless(options, kHeadlessEnd);
     } catch (const std::exception& e) {
